Pagamento has a rule for when a payment counts as empty, and such a line is left out of the document, but these tests never check it. Cover an untouched payment and payments with a single field filled in, so that a payment with something typed is not silently lost.

Pagamento::isVazio is documented as true when the name, code and number are empty and both amounts are 0, and a payment in that state is not written to the document. The tests here exercise the setters, for instance by checking that setNIBeneficiario stores digits only, but none of them asks whether the payment is empty. If the rule lost one of its five conditions, a payment with only that field typed would disappear from the document and this class would still pass.

I want one new test slot that starts from an untouched payment and then looks at five others, each with exactly one field set. One object per field matters. If I filled a single Pagamento step by step, the code set first would already make it non-empty, and the later checks would pass even if the name, the number or an amount were ignored. A data table would also work, but it needs columns and a second function for a rule this small. With named objects such as comNome and comDedutivel, a failing QVERIFY already says which field was missed.

Take a payment whose only value is a deductible part of 10.0. At present nothing here would notice if isVazio returned true for it; with the new test, isVazio must return false. A payment built with kDeclarante and nothing else must give true, which also pins down that the declarant's CPF does not count as something typed, since every payment carries it.

I use plainly non-zero amounts and non-blank texts. How isVazio treats a name made of blanks, or an amount below one cent, is not settled by its description, so I leave those cases out rather than fix a guess in a test. The number is a full CNPJ without a mask, so the check does not depend on how punctuation is removed. Pagamento itself needs no change.

@@ -33,6 +33,7 @@
     void check_reports_each_failing_test_data();
     void check_reports_each_failing_test();
     void beneficiary_number_is_kept_without_mask();
+    void payment_is_empty_until_one_field_is_filled();
     void search_by_code_gives_the_first_payment_with_it();
     void search_for_a_missing_code_raises_the_general_exception_data();
     void search_for_a_missing_code_raises_the_general_exception();
@@ -173,6 +174,27 @@
     QCOMPARE(pagamento.getNIBeneficiario(), QStringLiteral("11222333000181"));
 }
 
+// An empty payment is not written to the document, so any single field must be enough to make it
+// count. Each field gets its own payment, so that no other field can hide one that is ignored. The
+// declarant's CPF, present in all of them, does not count.
+void TestPagamento::payment_is_empty_until_one_field_is_filled()
+{
+    QVERIFY(Pagamento(kDeclarante).isVazio());
+
+    Pagamento comCodigo(kDeclarante), comNome(kDeclarante), comNI(kDeclarante);
+    Pagamento comPago(kDeclarante), comDedutivel(kDeclarante);
+    comCodigo.setCodigo(QStringLiteral("03"));
+    comNome.setNome(QStringLiteral("CLINICA"));
+    comNI.setNIBeneficiario(QStringLiteral("11222333000181"));
+    comPago.setValorPago(10.0);
+    comDedutivel.setValorDedutivel(10.0);
+    QVERIFY(!comCodigo.isVazio());
+    QVERIFY(!comNome.isVazio());
+    QVERIFY(!comNI.isVazio());
+    QVERIFY(!comPago.isVazio());
+    QVERIFY(!comDedutivel.isVazio());
+}
+
 // The list order is escola, medico, dentista, and two of them hold code 03. The search must return
 // medico, the earlier of the two, compared by address.
 void TestPagamento::search_by_code_gives_the_first_payment_with_it()
